A line noted with dos_note_at_exit that is too long for its slot loses its end without any sign. The end is often where a message gives its reason, for instance after a long path, so the user reads half a sentence on standard error and cannot tell that something is missing. The cut can also split a UTF-8 character. A line that is too long should keep both its beginning and its end, with "..." where the middle is left out, and valid UTF-8 text should not be cut inside a character. Lines that fit must come out exactly as they do today.

dos_note_at_exit copies the line into the next slot of exit_notes with std::snprintf and "%s", bounded by exit_note_room. That constant is 160 and the closing NUL takes one byte, so at most 159 bytes of text survive. The result of snprintf is ignored, so nothing records that a longer line has been shortened. The reader of standard error gets the first 159 bytes as if they were the whole message.

That is the wrong part to lose without a sign. A note at exit typically says what failed, on which file and why, in that order. Host paths can easily be longer than 100 bytes, and then the reason at the end is what disappears. I infer this from what such notes are for, since the wording of each one is up to its caller. Still, a cut that leaves no mark is awkward whatever the text says.

The simplest remedy is to put "..." at the end of a shortened line. That shows the cut but still throws the reason away. Leaving the gap in the middle costs only a few more statements and keeps both useful parts: what the program was doing, and how it went wrong. I give the end 60 bytes and the gap 3, which leaves 159 - 3 - 60 = 96 bytes for the beginning. The beginning gets the larger share because it names the operation and the start of the path.

Another way is to drop the limit and hold each note as a std::string. I prefer the fixed table. These notes are written when the process ends, and a plain char array has no destructor, so it cannot be gone by the time the exit code reads it. A larger exit_note_room would only move the silent cut further out. The new code therefore builds the shortened text directly in the slot through std::string_view, with no allocation.

A plain ASCII line of 200 bytes shows the difference. Today the slot holds bytes 0 to 158, and the last 41 bytes are lost unmarked. With the new lines it holds bytes 0 to 95, then "...", then bytes 140 to 199, which is again 159 bytes plus the NUL. At the boundary, a line of 159 bytes is stored whole both before and after. A line of 160 bytes loses just its last byte today, and from now on it becomes 96 bytes, the gap and the last 60 bytes.

Since there are now two cut points, each needs care with UTF-8. If a two-byte character occupies bytes 158 and 159 of a long line, the present copy keeps its first byte alone, which a terminal shows as garbage. The new head_length steps back while the first byte to be left out is a continuation byte, and tail_start steps forward in the same way. For example, a two-byte character at bytes 95 and 96 makes the beginning 95 bytes long instead of 96. Both steps only ever shorten a part, so the result cannot outgrow the slot. The two parts cannot overlap either: the beginning ends at byte 96 at the latest, and in the shortest line that is cut, 160 bytes, the end starts at byte 100 or later.

A note need not be valid UTF-8, because this program also handles code page 437 text. A UTF-8 character has at most three continuation bytes, so both functions give up after three steps. If they still stand on a continuation byte, they fall back to the plain byte position. A long run of bytes between 0x80 and 0xBF is therefore cut at the nominal place and not eaten away. A short run may cost up to three extra bytes at a cut, which is harmless.

The interface stays as it is. The null check and the limit of max_exit_notes remain in front of the copy, and a line that fits is copied byte for byte. Callers notice a difference only for lines of 160 bytes or more. The test harness returns the notes through plat::exit_notes_text(), which probably reads the same table, so headless_exit_notes should give the shortened text without further work.

Tests can go through headless_exit_notes. They should pin that a 159-byte line comes back unchanged, and that a 200-byte line comes back as its first 96 bytes, "..." and its last 60 bytes. Two more cases should place a multi-byte character across each cut point and check that it is left out whole. A last one should use a long line made only of the byte 0x80, where the full 96 and 60 bytes must remain, to hold the fallback to the plain byte position in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos/listing_prefetch.h"
@@ -23,9 +24,53 @@
 int exit_routine_count = 0;
 
 constexpr int max_exit_notes = 8;
-constexpr size_t exit_note_room = 160;
+constexpr size_t exit_note_room = 160;  // the closing NUL included
+// A longer note keeps its beginning and its end, where a message gives its
+// reason: this many bytes of the end, and the gap's text before them.
+constexpr size_t exit_note_tail = 60;
+constexpr std::string_view exit_note_gap = "...";
+static_assert(exit_note_tail + exit_note_gap.size() + 1 < exit_note_room);
 char exit_notes[max_exit_notes][exit_note_room];
 int exit_note_count = 0;
+
+// Whether the byte goes on with a UTF-8 character begun before it; a
+// character has at most three such bytes.
+constexpr int max_continuation_bytes = 3;
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the beginning of `text`, which is longer than `most` bytes, to
+// keep: `most`, or a little less so as not to split a character.  Text that
+// is not UTF-8 may be cut anywhere.
+size_t head_length(std::string_view text, size_t most) {
+    size_t length = most;
+    for (int i = 0; i < max_continuation_bytes && length > 0 && continues_character(text[length]); ++i) --length;
+    return continues_character(text[length]) ? most : length;
+}
+
+// Where the end of `text` to keep starts, likewise: `most` bytes before its
+// end, or a little later.
+size_t tail_start(std::string_view text, size_t most) {
+    const size_t earliest = text.size() - most;
+    size_t start = earliest;
+    for (int i = 0; i < max_continuation_bytes && start + 1 < text.size() && continues_character(text[start]); ++i) ++start;
+    return continues_character(text[start]) ? earliest : start;
+}
+
+// Copies a note into its place: as it is where it fits, else without its
+// middle.
+void keep_exit_note(char (&place)[exit_note_room], std::string_view line) {
+    constexpr size_t most = exit_note_room - 1;
+    if (line.size() <= most) {
+        place[line.copy(place, most)] = '\0';
+        return;
+    }
+    const size_t head = head_length(line, most - exit_note_gap.size() - exit_note_tail);
+    const std::string_view tail = line.substr(tail_start(line, exit_note_tail));
+    size_t length = line.copy(place, head);
+    length += exit_note_gap.copy(place + length, exit_note_gap.size());
+    length += tail.copy(place + length, tail.size());
+    place[length] = '\0';
+}
 
 // Standard error may be closed or a broken pipe: the notes are lost then,
 // and nothing else.
@@ -74,7 +119,7 @@
 
 void dos_note_at_exit(const char* line) {
     if (line == nullptr || plat::exit_note_count == plat::max_exit_notes) return;
-    std::snprintf(plat::exit_notes[plat::exit_note_count++], plat::exit_note_room, "%s", line);
+    plat::keep_exit_note(plat::exit_notes[plat::exit_note_count++], line);
 }
 
 void dos_exit(int code) {
